The plate only makes sense in a rectangle that is at least as wide as it is high. In a taller one the end circles are wider than the rectangle, so the outline spills past its sides. Plates in tall rectangles should stand upright, with round ends at top and bottom, and stay inside. A plate without a positive width should add nothing. Wide and square plates must not change.

appendPlateInRect always takes r as half of rect.height() and builds both end circles from it. This is right as long as the rectangle is at least as wide as it is high. For a narrower rectangle the circle diameter exceeds the width, and nothing in the function reacts to that. The only check is on the height, so a tall rectangle goes through the same construction as a wide one. The comment at the top of the file promises outlines inside the given rectangle, and a tall plate breaks that promise.

Take a rectangle at 0, 0 that is 10 wide and 40 high. Today r is 20 and leftCircle covers x 0–40, so even its left half reaches x = 20, twice the width of the rectangle. rightCircle starts at x = -30, so the outline leaves the rectangle on the left as well. With an upright form, r is 5, the top circle covers y 0–10, the bottom circle covers y 30–40, and both span exactly x 0–10. The outline starts at (10, 5), runs over the top and down the left side, goes round the bottom, and closes along the right edge.

I could instead clamp r to half the width and leave the circles at the left and right. In the 10 by 40 case both would then sit at the top of the rectangle and fill only a quarter of its height, so the ends have to move to the short sides. I could also fold both directions into one construction with a variable start angle, but then the wide case would compute its points differently and might pick up small rounding differences. A separate branch for width less than height leaves the arithmetic for wide plates alone. The upright branch sweeps its arcs by positive angles, so it runs counter-clockwise on screen, like the lying plate. That matters when several subpaths share one path and the fill rule looks at direction.

A square does not enter the new branch, because its width is not less than its height, and its two circles coincide as before. A width of zero needs a decision: today a 0 by 40 rectangle still gets an r of 20 and a circle 40 wide. An upright plate of no width has no area, so I return early, just as for the height. Writing the check as a negated comparison also rejects a NaN width. The file comment has to mention both the upright form and the width rule. The header describes the ends as half circles of half the height, which then covers only the lying plate, so its wording deserves a follow-up.

A test should check that the 10 by 40 plate has the rectangle as its bounding box within a small tolerance, contains the centre and leaves out the corners. It should also check that a zero width gives an empty path. The existing tests use plates of 100 by 40 and of height -1, and neither result changes. Callers that pass tall rectangles today will see a different shape, which is the purpose, but it is worth checking whether any skin does so.

@@ -1,7 +1,9 @@
 /*
  * Builds closed QPainterPath outlines inside a given rectangle. Each shape has an append form that
  * adds a subpath to an existing path and a wrapper that returns a new path. The rounded rectangle
- * and the plate add nothing when the rectangle's height is zero, negative or NaN. The shapes take
+ * and the plate add nothing when the rectangle's height is zero, negative or NaN; for the plate the
+ * same holds for the width. The plate lies along the longer side: its round ends are at the left
+ * and right, or at the top and bottom when the rectangle is higher than wide. The shapes take
  * their corner and edge points from QRectF's left, right, top and bottom.
  */
 #include "KCBezierPath.h"
@@ -58,9 +60,26 @@
 
 void appendPlateInRect(QPainterPath &path, const QRectF &rect)
 {
-    if (!(rect.height() > 0))
+    // Negated comparisons again, so that a NaN width or height is rejected too.
+    if (!(rect.height() > 0) || !(rect.width() > 0))
         return;
-    // For example, a 100×20 rectangle gives r = 10 and end circles at x 0–20 and 80–100.
+    if (rect.width() < rect.height()) {
+        // Upright plate. For example, a 20×100 rectangle gives r = 10 and end circles at y 0–20
+        // and 80–100.
+        const qreal r = rect.width() / 2;
+        const QRectF topCircle(rect.left(), rect.top(), 2 * r, 2 * r);
+        const QRectF bottomCircle(rect.left(), rect.bottom() - 2 * r, 2 * r, 2 * r);
+        path.moveTo(rect.right(), rect.top() + r);
+        // Goes from the right of the top circle over its top to the left. The bottom arc then goes
+        // from the left round the bottom to the right, and closing draws the right edge. This is
+        // counter-clockwise on screen, like the lying plate below.
+        path.arcTo(topCircle, 0, 180);
+        path.arcTo(bottomCircle, 180, 180);
+        path.closeSubpath();
+        return;
+    }
+    // Lying plate. For example, a 100×20 rectangle gives r = 10 and end circles at x 0–20 and
+    // 80–100. In a square both circles coincide.
     const qreal r = rect.height() / 2;
     const QRectF leftCircle(rect.left(), rect.top(), 2 * r, 2 * r);
     const QRectF rightCircle(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r);
